An open or closed `Table` can be ordered by a list of fields, but every field in `setIndexFieldNames` sorts ascending. Descending order is available only through a descending index, which reverses all its columns together. Let each entry of the list carry an optional `ASC` or `DESC`, then an optional `NULLS FIRST` or `NULLS LAST`, in any letter case, as in `DATA DESC NULLS LAST;NUMERO`. Blanks around an entry should not matter. Lists that work today must keep their order, including names of columns that themselves end in such words. Named indexes and the primary key should order as before.

The order of a table comes from `orderByClause`, which picks one of three sources: the field list in `indexFieldNames_`, the index named by `indexName_`, or the primary key. All three end up in one `QStringList` called `fields`, with a single `descending` flag beside it. Only the index branch ever sets that flag. A field list is therefore always ascending, and even a descending index puts ` DESC` on each of its columns alike.

That is a real limit for a dataset whose order is chosen at run time. The grid sort code hands its keys to `setIndexFieldNames`, and a list such as newest date first, then number ascending, cannot be expressed there. The only way to get any descending order today is to have a descending index in the database, and a mixed order is out of reach even then.

The cause is the shape of the data more than the SQL. One boolean for the whole clause cannot describe two columns with different directions. I want one small structure per key, holding the stored column name, its direction and the place of its NULLs, and a clause that is written from a list of those structures.

The field list is the natural place for the notation. It is a string already, its entries are already separated by semicolons, and the words `ASC`, `DESC`, `NULLS FIRST` and `NULLS LAST` are the ones Firebird uses in ORDER BY. A separate property for directions would need a change to the class declaration, and it would have to be kept in step with the list of names. A suffix on each entry keeps the whole order in the one value that `changeOrder` already saves and restores.

NULL placement belongs with the direction because reversing a column also moves its NULLs. Firebird puts them first in ascending order and last in descending order by default. Someone who wants open dates at the end of an ascending list needs to say so. When an entry says nothing, I write nothing, so the server's own rule keeps applying and the clause for a plain list stays as it is.

Pasting the text after the name straight into the SQL would be shorter, but I reject it. Today every name goes through `schema_.column` and `sqlIdentifier`, so an unknown name throws before any statement is built. I want the same strictness for the suffix: only the known words are recognised and turned into fixed SQL, and whatever remains must be a column. An entry like `DATA DOWN` keeps its whole text as the name, and that lookup throws unless the table has such a column.

The parsing works from the end of the entry. It first takes `FIRST` or `LAST`, but only when `NULLS` stands before it, and then `DESC` or `ASC`. A word is taken only if a blank and some other text precede it. A column actually called `DESC` can therefore still be named alone, and `DESC DESC` sorts that column in reverse. If the parts come in the wrong order, as in `A NULLS LAST DESC`, the name left over is `A NULLS LAST`, and the column lookup refuses it.

Compatibility needs care, because a delimited Firebird name can contain blanks. A table may have a column stored as `Prezzo DESC`, and a list naming it works today. So I compare the entry with `schema.columns`, ignoring case, before I take any word off it, and again after the NULL words are gone. When the text is a column, it stays a name. A name written in double quotes ends with a quote, so no suffix inside it can match.

Two examples show the difference. For the list `DATA;NUMERO` on a table with those columns, the present clause is `ORDER BY "DATA", "NUMERO"`, and the new code produces exactly the same text. For `DATA DESC NULLS LAST;NUMERO`, the present code passes `DATA DESC NULLS LAST` as a column name to `schema_.column`, which throws because there is no such column. The new code yields `ORDER BY "DATA" DESC NULLS LAST, "NUMERO"`.

The names inside an index definition are stored names, not something a user typed, so they must not be parsed for directions. The index branch takes the columns as they are and applies the index's `descending` flag to all of them. For the primary key I pass `false` explicitly: the present code orders by it ascending without looking at its `descending` flag, and a shared helper that read the flag would quietly reverse a table whose key uses a descending index.

Blanks deserve a small decision. Today entries that are entirely blank are skipped, but an entry such as ` NUMERO` after a semicolon goes to `schema_.column` with its leading blank. Once suffixes are separated by blanks, it would be odd for the outer ones to matter, so I trim the entry. The raw text is compared with the columns first, which keeps an exact match on an unusual stored name working.

Three places split a semicolon list in `orderByClause`, and `doOpen` splits the primary key again to fill `keyFields_`. One helper that splits and drops blank entries can serve all of them. This does not affect how rows are found for updates, since `doOpen` still resolves each key name through `fieldByName` and stores the same field numbers.

The failure behaviour of `changeOrder` already fits. It stores the new strings, builds the clause on an open table, and restores both old values if that throws, so a misspelled direction leaves the order alone. A closed table still accepts the string and meets the error when it opens. `setIndexFieldNames` compares plain text, so going from `A` to `A ASC` counts as a change and rereads an open table even though the order is equal. That costs one read and is harmless, but the comment should say so.

A test should open a table with repeated values in one column and check a mixed order such as `A DESC;B`, in lower case as well. It should check both NULL placements against a column holding a NULL, a quoted name followed by `DESC`, and a column whose own name ends in `DESC`. It should also set an unknown direction word on an open table, expect `db::Error`, and confirm that `indexFieldNames()` still returns the old list. Finally, a descending named index and a table ordered by its primary key should give the same rows as before.

@@ -6,6 +6,15 @@
  * comparable values. Posts end with RETURNING every column, so the record takes the values the
  * server stored. A post or delete that touches no row throws, as a sign that another user changed
  * or removed it.
+ *
+ * Each entry of the index field list names a column and may add how it is ordered:
+ *
+ *     name [ASC | DESC] [NULLS FIRST | NULLS LAST]
+ *
+ * as in "DATA DESC NULLS LAST;NUMERO". The words are read in any letter case. An entry without
+ * them is ascending, and NULLs go where the server puts them for the direction. A column whose own
+ * name ends in one of these words is still found by its plain name. Named indexes and the primary
+ * key hold stored names only, so they are never read this way.
  */
 #include "db/table.h"
 
@@ -19,6 +28,17 @@
 
 namespace {
 
+// The entries of a list separated by ';', as they were written; blank ones are left out.
+QStringList splitNames(const QString& list)
+{
+    QStringList names;
+    for (const QString& name : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        if (!name.trimmed().isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 bool isNullValue(const QVariant& v)
 {
     return !v.isValid() || v.isNull();
@@ -40,6 +60,103 @@
     // the second :P2, and so on.
     values << value;
     return QStringLiteral(":P%1").arg(values.size());
+}
+
+// Where the NULLs of an ordered column go; ServerDefault leaves it to the server, which decides by
+// the direction.
+enum class NullPlace { ServerDefault, First, Last };
+
+// One column of the ORDER BY clause, under its stored name.
+struct OrderKey {
+    QString column;
+    bool descending = false;
+    NullPlace nulls = NullPlace::ServerDefault;
+};
+
+// Takes word off the end of text, in any letter case, with the blanks before it. False, and text
+// stays as it is, when text does not end in that word or holds nothing else. Requires text without
+// blanks around it.
+bool takeLastWord(QString& text, QLatin1String word)
+{
+    if (!text.endsWith(word, Qt::CaseInsensitive))
+        return false;
+    const QString before = text.left(text.size() - word.size());
+    const QString rest = before.trimmed();
+    // Nothing trimmed means that the word is only the tail of a longer one.
+    if (rest.isEmpty() || rest.size() == before.size())
+        return false;
+    text = rest;
+    return true;
+}
+
+// Takes a final NULLS FIRST or NULLS LAST off text. FIRST or LAST without NULLS before it is part
+// of the name, so text changes only when both words are there.
+NullPlace takeNullPlace(QString& text)
+{
+    QString rest = text;
+    NullPlace place = NullPlace::ServerDefault;
+    if (takeLastWord(rest, QLatin1String("FIRST")))
+        place = NullPlace::First;
+    else if (takeLastWord(rest, QLatin1String("LAST")))
+        place = NullPlace::Last;
+    if (place == NullPlace::ServerDefault || !takeLastWord(rest, QLatin1String("NULLS")))
+        return NullPlace::ServerDefault;
+    text = rest;
+    return place;
+}
+
+// Takes a final DESC or ASC off text; true for DESC.
+bool takeDescending(QString& text)
+{
+    if (takeLastWord(text, QLatin1String("DESC")))
+        return true;
+    takeLastWord(text, QLatin1String("ASC"));
+    return false;
+}
+
+// One entry of the index field list. What is left once the known words are taken off must be a
+// column, so a misspelled or misplaced word throws Error like an unknown field.
+OrderKey parseOrderKey(const TableSchema& schema, const QString& entry)
+{
+    const auto isColumn = [&schema](const QString& name) {
+        return schema.columns.contains(name, Qt::CaseInsensitive);
+    };
+    OrderKey key;
+    // A text that is a column's name as it stands is never taken apart: a delimited name may
+    // contain blanks and end in DESC.
+    QString name = isColumn(entry) ? entry : entry.trimmed();
+    if (!isColumn(name))
+        key.nulls = takeNullPlace(name);
+    if (!isColumn(name))
+        key.descending = takeDescending(name);
+    key.column = schema.column(name);
+    return key;
+}
+
+// The keys of an index: stored names, all in the same direction.
+std::vector<OrderKey> indexOrderKeys(const TableSchema& schema, const QString& fields, bool descending)
+{
+    std::vector<OrderKey> keys;
+    for (const QString& field : splitNames(fields)) {
+        OrderKey key;
+        key.column = schema.column(field);
+        key.descending = descending;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The key as ORDER BY takes it; what is the server's default is not written.
+QString orderKeySql(const OrderKey& key)
+{
+    QString sql = sqlIdentifier(key.column);
+    if (key.descending)
+        sql += QStringLiteral(" DESC");
+    if (key.nulls == NullPlace::First)
+        sql += QStringLiteral(" NULLS FIRST");
+    else if (key.nulls == NullPlace::Last)
+        sql += QStringLiteral(" NULLS LAST");
+    return sql;
 }
 
 } // namespace
@@ -84,7 +201,8 @@
 void Table::setIndexFieldNames(const QString& names)
 {
     // Index field names and index name exclude each other: setting either one clears the other,
-    // even when the value itself is unchanged.
+    // even when the value itself is unchanged. The list is compared as text, so going from "A" to
+    // "A ASC" reads an open table again although the order is the same.
     if (names != indexFieldNames_ || !indexName_.isEmpty())
         changeOrder(names, QString());
 }
@@ -96,8 +214,9 @@
 }
 
 // The new order is stored first, then validated by building the ORDER BY clause. If that throws,
-// for example on an unknown index name, both old values are restored before the exception
-// continues. A closed table stores the order without checking it.
+// for example on an unknown index name or a misspelled direction in the field list, both old values
+// are restored before the exception continues. A closed table stores the order without checking it,
+// and the next open throws when it is wrong.
 void Table::changeOrder(const QString& fields, const QString& index)
 {
     const QString oldFields = std::exchange(indexFieldNames_, fields);
@@ -156,29 +275,25 @@
 
 QString Table::orderByClause() const
 {
-    QStringList fields;
-    bool descending = false;
-    // The key list uses ';' as separator. An index's descending flag applies to every key in it;
-    // field names and the primary key are always ascending, and no source at all yields an empty
+    std::vector<OrderKey> keys;
+    // Only the field list gives each key a direction of its own. An index's descending flag applies
+    // to every key in it, the primary key is always ascending, and no source at all yields an empty
     // clause.
     if (!indexFieldNames_.trimmed().isEmpty()) {
-        fields = indexFieldNames_.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& entry : splitNames(indexFieldNames_))
+            keys.push_back(parseOrderKey(schema_, entry));
     } else if (!indexName_.trimmed().isEmpty()) {
         const IndexDef* index = schema_.findIndex(indexName_);
         if (!index)
             throw Error(QStringLiteral("Indice '%1' non trovato nella tabella %2").arg(indexName_, schema_.name));
-        fields = index->fields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        descending = index->descending;
+        keys = indexOrderKeys(schema_, index->fields, index->descending);
     } else if (const IndexDef* primary = schema_.primaryIndex()) {
-        fields = primary->fields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    }
-    QStringList keys;
-    for (const QString& field : fields) {
-        if (field.trimmed().isEmpty())
-            continue;
-        keys << sqlIdentifier(schema_.column(field)) + (descending ? QStringLiteral(" DESC") : QString());
-    }
-    return keys.isEmpty() ? QString() : QStringLiteral("\nORDER BY ") + keys.join(QStringLiteral(", "));
+        keys = indexOrderKeys(schema_, primary->fields, false);
+    }
+    QStringList terms;
+    for (const OrderKey& key : keys)
+        terms << orderKeySql(key);
+    return terms.isEmpty() ? QString() : QStringLiteral("\nORDER BY ") + terms.join(QStringLiteral(", "));
 }
 
 void Table::doOpen()
@@ -199,7 +314,7 @@
     // Primary key columns are resolved to field numbers once per open, and whereClause and
     // sameRecord use them.
     if (const IndexDef* primary = schema_.primaryIndex()) {
-        for (const QString& name : primary->fields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        for (const QString& name : splitNames(primary->fields))
             keyFields_.push_back(fieldByName(name)->fieldNo());
     }
     registerWith(transaction);
